The clock tests check the time and the track values, but never ask the clock for the current row itself. A wrong row would show only through a track value, which is compared in float precision, and a row that wrongly fell back on the wall clock would go unnoticed. Please have the tests pin down the row with music, without audio, with an unopened music file, with no row rate, and on the process-wide clock. Also cover a row rate changed later, a step key taking hold at its row, and a track reload leaving time and row alone.

The clock answers three questions: what time it is, which row that is, and what a track is worth there. The tests here ask the first through `Sync::GetTime` and the third through `Sync::GetValue`, while the second, `Sync::GetRow`, is not asked. `Sync.h` declares it as a public operation with its own promise: the row rate times the music position, without the wall clock's fallback, and 0.0 when no audio is set. That promise deserves direct checks.

The present tests do reach the row indirectly. The "Row" track is worth its own row, so at 1.5 seconds the expected value of 28.0f tells me that the track was evaluated at row 28. That is a good check of `GetValue`, but it says nothing about what `GetRow` returns. If `GetRow` returned 0.0 at 1.5 seconds, the loop over the four positions would still pass as long as `GetValue` computed a correct row for itself. With the row compared as well, that same fault fails at the first position.

The most interesting difference between time and row is the fallback. Without audio, and with `state.start` set 5000 milliseconds back, `GetTime` has to lie between 5.0 and 6.0. A `GetRow` built on `GetTime` by mistake would then return about 93.3, which is 5 times the row rate of 18.666666666666668. The present checks would miss this if `GetValue` returned early for missing audio, because they look only at the value of 0.0f and the store's count of 0. Expecting a row of exactly 0.0 in that test closes the gap, and it belongs there because the wall clock is already shown to be running.

The case of a music file that could not be opened needs the same check for a different reason. There the audio pointer is set, so a test for null does not help, and the row must be zero because the player reports position 0.0. `FixedAudio` does this while `loaded` is false. The "Start" value of 7.0f already shows that the track is read at row zero, so I put the row beside it and keep the time bounds as they are.

For the comparisons with music I use `EXPECT_DOUBLE_EQ` rather than plain equality. The row rate is a rounded form of 56/3, so multiplying it by 33.0 need not give exactly 616.0, although it comes within a few units in the last place. This is still much stricter than the float comparison of the track value. Where the row must be zero, I use `EXPECT_EQ` with 0.0, since zero times any finite rate is exact.

In the test with the fractional row, one second of music must give the row rate itself, so I can name `rowRate` as the expected row instead of typing the decimals again. I also expect the store's count to be 0 after asking for the row. Asking for the row should not load a track, and the test has not yet asked for a value at that point. In the test without a row rate I add the time as well: at 12.345 seconds the time must still be 12.345 while the row is 0.0, which shows that the rate affects only the row.

A row rate can also be set after the clock has been used, and `SetRowRate` exists for that. I want a test that holds the music at 1.5 seconds and changes only `state.rowRate`. The rates `rowRate`, 10.0, 32.0 and 0.0 must then give the rows 28, 15, 48 and 0, and the "Row" track must follow each of them, while the time stays at 1.5. A row computed once and kept would fail at the second rate.

Interpolated tracks hide small errors around a key, so a step track is a sharper probe. With a rate of 8.0 and positions that are multiples of 1/64 second, every product is exact in binary. At 1.484375 seconds the row is 11.875 and the step track must still be worth 1.0f. At 1.5 seconds the row is 12 and the value must be 2.0f, and just after it, at row 12.125, still 2.0f. If the row were rounded to the nearest integer before the lookup, 11.875 would become 12 and the test would fail. I place a later key at row 24 and stop at row 23.875, so that the test makes no claim about rows from the last key on.

Reloading is the other event that happens while the music plays. `ReloadTracks` reads the files again, and the store's contract says a file is otherwise read once. I therefore rewrite the "Row" file with doubled values, expect 28.0f before the reload and 56.0f after it, and expect the time and the row to remain 1.5 and 28. This separates a changed curve from a moved clock, which a track value alone cannot do.

On the process-wide clock I check the overload of `GetRow` that takes no state. With the audio at 1.5 seconds it must give 28.0 and agree with `GetRow` on the instance. After `SetAudio(nullptr)` it must give 0.0, although the instance's wall clock goes on. I add this to the existing instance test instead of writing a second one, because its comment says that it is the only test that touches that clock, and this should remain true.

I considered a helper in the fixture that compares time, row and value together. The tests need different comparisons, though, some exact and some approximate, and in several of them the row is meant to disagree with the time. Plain expectations in each test make those differences easier to read. The production code needs no change, since each expectation follows from the contract in the headers and from the player that the tests use. What remains is to build and run the tests to confirm it.

@@ -35,6 +35,7 @@
     for (const auto& c : cases) {
         audio.seconds = c.seconds;
         EXPECT_EQ(Sync::GetTime(state), c.seconds);
+        EXPECT_DOUBLE_EQ(Sync::GetRow(state), c.row) << c.seconds;
         EXPECT_FLOAT_EQ(Sync::GetValue(state, "Row"), c.row) << c.seconds;
     }
 }
@@ -42,6 +43,8 @@
 TEST_F(SyncTest, TheFractionalRowIsInterpolated) {
     state.audio = &audio;
     audio.seconds = 1.0;  // row 18.666...
+    EXPECT_DOUBLE_EQ(Sync::GetRow(state), rowRate);
+    EXPECT_EQ(state.store->count, 0) << "the row alone asks for no track";
     EXPECT_FLOAT_EQ(Sync::GetValue(state, "Row"), 18.666666f);
 }
 
@@ -51,6 +54,7 @@
     EXPECT_GE(time, 5.0);
     EXPECT_LT(time, 6.0);
     EXPECT_EQ(Sync::GetValue(state, "Row"), 0.0f);
+    EXPECT_EQ(Sync::GetRow(state), 0.0) << "the row does not run on the wall clock";
     EXPECT_EQ(state.store->count, 0);
 }
 
@@ -63,6 +67,7 @@
     double time = Sync::GetTime(state);
     EXPECT_GE(time, 5.0);
     EXPECT_LT(time, 6.0);
+    EXPECT_EQ(Sync::GetRow(state), 0.0) << "the row does not run on the wall clock";
     EXPECT_EQ(Sync::GetValue(state, "Start"), 7.0f);
 }
 
@@ -70,7 +75,41 @@
     state.rowRate = 0.0;
     state.audio = &audio;
     audio.seconds = 12.345;
+    EXPECT_EQ(Sync::GetTime(state), 12.345);
+    EXPECT_EQ(Sync::GetRow(state), 0.0);
     EXPECT_EQ(Sync::GetValue(state, "Row"), 0.0f);
+}
+
+// The music stands still here: only the rate moves the row.
+TEST_F(SyncTest, ARowRateSetLaterMovesTheRowAndTheTracksButNotTheTime) {
+    state.audio = &audio;
+    audio.seconds = 1.5;
+    const struct { double rate; float row; } cases[] = {{rowRate, 28.0f}, {10.0, 15.0f}, {32.0, 48.0f}, {0.0, 0.0f}};
+    for (const auto& c : cases) {
+        state.rowRate = c.rate;
+        EXPECT_EQ(Sync::GetTime(state), 1.5) << c.rate;
+        EXPECT_DOUBLE_EQ(Sync::GetRow(state), c.row) << c.rate;
+        EXPECT_FLOAT_EQ(Sync::GetValue(state, "Row"), c.row) << c.rate;
+    }
+}
+
+// A cut comes on the row of its key, not on the nearest whole row. The rate
+// and the positions are exact in binary, and so are the rows.
+TEST_F(SyncTest, AStepKeyTakesHoldExactlyAtItsRow) {
+    folder.Write("_Cut.track", TrackBytes({{0, 1.0f, StepByte}, {12, 2.0f, StepByte}, {24, 3.0f, StepByte}}));
+    state.rowRate = 8.0;
+    state.audio = &audio;
+    const struct { double seconds; double row; float value; } cases[] = {
+        {1.484375, 11.875, 1.0f},
+        {1.5, 12.0, 2.0f},
+        {1.515625, 12.125, 2.0f},
+        {2.984375, 23.875, 2.0f},
+    };
+    for (const auto& c : cases) {
+        audio.seconds = c.seconds;
+        EXPECT_EQ(Sync::GetRow(state), c.row) << c.seconds;
+        EXPECT_EQ(Sync::GetValue(state, "Cut"), c.value) << c.seconds;
+    }
 }
 
 TEST_F(SyncTest, AMissingTrackReadsZero) {
@@ -78,6 +117,20 @@
     audio.seconds = 1.5;
     EXPECT_EQ(Sync::GetValue(state, "Nowhere"), 0.0f);
     EXPECT_EQ(state.store->count, 1);
+}
+
+// Track files change while the music plays on: the curves are new, the clock
+// is where it was.
+TEST_F(SyncTest, AReloadChangesTheValuesButNeitherTheTimeNorTheRow) {
+    state.audio = &audio;
+    audio.seconds = 1.5;
+    EXPECT_FLOAT_EQ(Sync::GetValue(state, "Row"), 28.0f);
+    folder.Write("_Row.track", TrackBytes({{0, 0.0f, LinearByte}, {100000, 200000.0f, LinearByte}}));
+    EXPECT_FLOAT_EQ(Sync::GetValue(state, "Row"), 28.0f) << "read before the reload";
+    Sync::ReloadTracks(state);
+    EXPECT_EQ(Sync::GetTime(state), 1.5);
+    EXPECT_DOUBLE_EQ(Sync::GetRow(state), 28.0);
+    EXPECT_FLOAT_EQ(Sync::GetValue(state, "Row"), 56.0f);
 }
 
 // A uniform takes the track whose name without spaces is its own, the exact
@@ -107,5 +160,8 @@
     EXPECT_EQ(state.start, start);
     EXPECT_EQ(state.rowRate, rowRate);
     EXPECT_EQ(Sync::GetTime(), 1.5);
+    EXPECT_DOUBLE_EQ(Sync::GetRow(), 28.0);
+    EXPECT_EQ(Sync::GetRow(), Sync::GetRow(state));
     Sync::SetAudio(nullptr);
+    EXPECT_EQ(Sync::GetRow(), 0.0) << "the row does not run on the wall clock";
 }
